The option scan table has a row named "program name never an option", but its program element is the ordinary "/opt/tabrix/tabrix", so the row repeats "nothing" and proves nothing about its name. The one real check of that position passes "--version" alone. A value option standing there could take the first real argument, and a help flag there could count, without a failure.

Please let a table row say what its program element is, and cover the help flags and the value options in that position, with arguments behind them. A failing row should also report its program element. Rows that say nothing keep the ordinary path.

The table rows hold a name, a list of arguments without the program, and the expected options. Before each scan, with_program inserts the fixed string "/opt/tabrix/tabrix" in front of the list. A row therefore has no means of saying what stands in the first element, although the comment above ScanCase states a rule about exactly that element: the scan never looks at it.

The row "program name never an option" shows the consequence. Its list is empty and it expects O{}, so the scan receives one element, "/opt/tabrix/tabrix", and returns the defaults. The row "nothing" does precisely the same. A scan that wrongly began at the first element would also pass this row, because the path is an unknown argument and sets no option.

The check described as the last one does put "--version" in the first position and expects no flag, so a plain off-by-one in the whole loop is already caught. What it does not cover is an option that takes a value. With "--skin" as the program element, the question is whether the next argument gets consumed, and a list with a single element cannot ask it. The two help spellings in that position are not covered by that check either.

I give ScanCase a fourth member, program, with the ordinary path as its default member initializer, and with_program takes the program as its first parameter. Since the member comes last and has a default, the existing rows compile as they stand and still scan behind the same path. CommandLineOptions already relies on this pattern: version and help have default initializers, and O{"", "", "x", "", "", true} leaves help out. with_program still takes the list by value, so its comment about the untouched table row stays true.

Another way would be more single checks in the style of the last one, each calling scan_command_line on a literal list. Each of those looks at one field, though, while a misread program element can change two fields at once. The table compares the options field by field, so a row catches both sides. I also considered running the whole table again behind each option name, but a named row with its own expected value is easier to read when it fails.

Two inputs show the difference. The row "program name never an option" scans only "/opt/tabrix/tabrix" today. It will scan "--version", "--skin", "amber" and expect skin "amber" with version false, where a scan from the first element would give version true. The second input is "--screenshot" as the program with "--version" in the list. The correct result is an empty screenshot and version true. A scan that let the program element take a value would give screenshot "--version" and version false, which is the result the table expects when both stand in the list.

The value options each get two rows. In the first, a plain word follows, such as "mint" behind "--skin", and the expected result is O{}, because the word is an unknown argument and is skipped. In the second, a real option follows and has to keep its own meaning. For example, "--integration-request" in front of the complete pair must give "a" and "b", not a request named "--integration-request". The help spellings each stand in front of "--version", which must set version while help stays false. All of these expectations follow from the contract in the header: options are read from args[1] on, and anything unknown is skipped.

Two comments need attention. The one above ScanCase says that with_program puts the program path in front, which is no longer the full story once a row can choose the element, so it has to describe the default and the exception. The comment on the positional expected values should say what the extra member after them means, because a bare "--skin" at the end of a row is otherwise easy to mistake for an argument. Its example with "--screenshot" and "--version" is a good place to state the contrast.

The failure message prints only c.name, and the name does not always say which element stood in front. "program name never an option" is such a case. I therefore add a SCOPED_TRACE with the program element inside the loop, which covers the comparisons of that row without touching them. No check is loosened: the row that changes was identical in effect to "nothing", which remains, and the single "--version" check stays too. The program itself needs no change, since the new rows only pin down the behaviour that the header already promises.

@@ -7,18 +7,21 @@
 namespace {
 
 // Runs scan_command_line over a table of argument lists and compares the returned options with the
-// expected ones, then pins the exact text of the refusal document. The lists leave out the program
-// path; with_program puts it in front before each scan, because the scan never looks at the first
-// element. The last check passes "--version" alone in that position and expects no flag.
+// expected ones, then pins the exact text of the refusal document. The lists leave out the first
+// element, the program, because the scan never looks at it; with_program puts it in front before
+// each scan. It is an ordinary path unless the row names another one: a row that puts an option
+// there expects what its list gives behind the ordinary path. The last check passes "--version"
+// alone in that position and expects no flag.
 struct ScanCase {
   const char* name;
   std::vector<std::string> args;  // without the program
   mml::app::CommandLineOptions expected;
+  std::string program = "/opt/tabrix/tabrix";  // the first element of the scanned list
 };
 
 // Takes the list by value, so the insertion leaves the table row untouched.
-std::vector<std::string> with_program(std::vector<std::string> args) {
-  args.insert(args.begin(), "/opt/tabrix/tabrix");
+std::vector<std::string> with_program(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
   return args;
 }
 
@@ -28,6 +31,9 @@
   // Most fields share a type, so reordering them would still compile and shift the expectations.
   // An option that takes a value consumes the next argument whatever it looks like: "--screenshot
   // --version" gives screenshot "--version" and leaves version false.
+  // A string after the expected options is the row's program element. An option there sets no flag
+  // and consumes nothing: "--screenshot" as the program in front of "--version" leaves screenshot
+  // empty and sets version.
   const std::vector<ScanCase> cases = {
       {"nothing", {}, O{}},
       {"skin last is ignored", {"--skin"}, O{}},
@@ -41,13 +47,32 @@
       {"capital version skipped", {"--VERSION"}, O{}},
       {"equals form skipped", {"--skin=amber"}, O{}},
       {"unknown skipped, value kept", {"-x", "--skin", "mint", "stray"}, O{"", "", "", "", "mint", false}},
-      {"program name never an option", {}, O{}},
+      {"program name never an option", {"--skin", "amber"}, O{"", "", "", "", "amber", false}, "--version"},
+      {"program --help", {"--version"}, O{"", "", "", "", "", true}, "--help"},
+      {"program -h", {"--version"}, O{"", "", "", "", "", true}, "-h"},
+      {"program --integration-request before a word", {"r.json"}, O{}, "--integration-request"},
+      {"program --integration-response before a word", {"b"}, O{}, "--integration-response"},
+      {"program --input before a word", {"x"}, O{}, "--input"},
+      {"program --screenshot before a word", {"shot.png"}, O{}, "--screenshot"},
+      {"program --skin before a word", {"mint"}, O{}, "--skin"},
+      {"program --integration-request before the pair",
+       {"--integration-request", "a", "--integration-response", "b"},
+       O{"a", "b", "", "", "", false},
+       "--integration-request"},
+      {"program --integration-response before a request",
+       {"--integration-request", "r"},
+       O{"r", "", "", "", "", false},
+       "--integration-response"},
+      {"program --input before an input", {"--input", "x"}, O{"", "", "x", "", "", false}, "--input"},
+      {"program --screenshot before --version", {"--version"}, O{"", "", "", "", "", true}, "--screenshot"},
+      {"program --skin before --help", {"--help"}, O{"", "", "", "", "", false, true}, "--skin"},
       {"help, long and short", {"--help", "--skin", "amber"}, O{"", "", "", "", "amber", false, true}},
       {"help short", {"-h"}, O{"", "", "", "", "", false, true}},
       {"help as a value is none", {"--screenshot", "--help"}, O{"", "", "", "--help", "", false, false}},
   };
   for (const ScanCase& c : cases) {
-    const O got = mml::app::scan_command_line(with_program(c.args));
+    SCOPED_TRACE("program element: " + c.program);
+    const O got = mml::app::scan_command_line(with_program(c.program, c.args));
     // Fields are compared one by one, so a field added to the options needs its own line here.
     EXPECT_EQ(got.integration_request, c.expected.integration_request) << c.name;
     EXPECT_EQ(got.integration_response, c.expected.integration_response) << c.name;
